The rows of increments by category and management set publish NCPP, NPMP and NCBP only as sums, so two rows with different reduced areas cannot be compared without dividing by hand. Publish read-only per-hectare values of the three increments under the names NCPPNaHa, NPMPNaHa and NCBPNaHa. A row with next to no reduced area must give 0, as the mean age already does.

TPrirustyPoHS_ZvlSt_Ktg publishes its values by name through the ClassBuilder table in StaticClass. The increments NCPP, NPMP and NCBP are there as plain sums, next to the reduced area NPrPlo. The only value related to the area is NPrumVek, which GetNPrumVek computes as NSumVek / NPrPlo. A large management set can therefore show larger increments than a small one merely because of its area, and whoever reads the row by property name has to do the division and also has to know which areas are too small to divide by.

I want three derived properties that follow the same rule as the mean age. GetNPrumVek returns 0 when NPrPlo is below 0.002 and divides otherwise. I move that rule into one file-local function, NaPlochu, and let both the mean age and the new values call it, because a second copy of the 0.002 limit could drift away from the first. The division must happen when the property is read. A stored quotient could not be added to while the divisions are being summed, whereas the sums stay correct at every stage.

The class is declared in a header that I leave alone, so I cannot add getters beside GetNPrumVek. ClassBuilder offers readT for exactly this case: it takes a getter as a lambda on the row and an explicit value type. The three properties get no setter, since they follow entirely from the sums. I append them after KtgZvlStHs, so the properties declared before them keep their places. I do not add columns for them to Prirust.db, because saved tables and their readers may rely on the present field list. Code that walks all published properties of the row will meet three more names, which is the one effect a caller may notice without asking for them.

Take a row with NCBP 30 and NPrPlo 2.5. Today a reader gets only those two numbers, and looking up NCBPNaHa finds no property; afterwards NCBPNaHa gives 12. For a row with NCBP 0.01 and NPrPlo 0.001, the plain quotient would be 10, a figure resting on a sliver of area, and the new property gives 0 instead. An area of exactly 0.002 is still divided, because the comparison is a strict less-than. The mean age does not change: NSumVek 180 over NPrPlo 3 is 60 both before and after.

A test should read the three new names through the class's property table and compare each with its own sum, using different values for NCPP, NPMP and NCBP so that a mix-up shows. It should also cover an area of zero, one just below 0.002 and one of exactly 0.002, and check that the properties are not writable. GetNPrumVek is also called directly, among others for a workbook column that rounds it, so its results at the same areas deserve a check as well.

@@ -5,6 +5,19 @@
 #include "forest/ModelSwitches.h"
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
+
+namespace {
+
+// The smallest reduced area, in hectares, that a row's sums are divided by.
+constexpr double kNejmensiPlocha = 0.002;
+
+// A row's sum divided by its reduced area. A smaller area than the limit gives 0: the quotient
+// would say nothing about the stands, and a row with no area could not be divided at all.
+double NaPlochu(double soucet, double plocha) {
+  return plocha < kNejmensiPlocha ? 0.0 : soucet / plocha;
+}
+
+}  // namespace
 
 const TClassInfo& TPrirustyPoHS_ZvlSt_Ktg::StaticClass() {
   using R = TPrirustyPoHS_ZvlSt_Ktg;
@@ -19,13 +32,19 @@
           .field("NPrPlo", &R::NPrPlo)
           .field("NSumVek", &R::NSumVek)
           .read("NPrumVek", &R::GetNPrumVek)
-          .read("KtgZvlStHs", &R::GetKtgZvlStHs);
+          .read("KtgZvlStHs", &R::GetKtgZvlStHs)
+          // The increments per hectare of reduced area, for comparing rows of different size.
+          // They are worked out when read, since only the sums can be added to, and they are no
+          // columns of the table.
+          .readT<double>("NCPPNaHa", [](R& row) { return NaPlochu(row.NCPP, row.NPrPlo); })
+          .readT<double>("NPMPNaHa", [](R& row) { return NaPlochu(row.NPMP, row.NPrPlo); })
+          .readT<double>("NCBPNaHa", [](R& row) { return NaPlochu(row.NCBP, row.NPrPlo); });
   return info;
 }
 
-// Mean age weighted by reduced area: 2 at 50 years and 1 at 80 years give 180 / 3 = 60. Below an
-// area of 0.002 the result is 0, which also covers a row with no area.
-double TPrirustyPoHS_ZvlSt_Ktg::GetNPrumVek() const { return NPrPlo < 0.002 ? 0.0 : NSumVek / NPrPlo; }
+// Mean age weighted by reduced area: 2 at 50 years and 1 at 80 years give 180 / 3 = 60. An area
+// below kNejmensiPlocha gives 0, as for the increments per hectare.
+double TPrirustyPoHS_ZvlSt_Ktg::GetNPrumVek() const { return NaPlochu(NSumVek, NPrPlo); }
 
 // A text for ordering rows by category, then NZvlSt, then set. Zeros on the left make numbers of
 // different length compare correctly as text: set 41 becomes "0041" and so comes before "0123".
